When the operator changes the bindings, a reservation can outlive its holder's right to the subdomain. The departed agent's token is refused by the bindings, yet its reservation still turns other tokens away, including the one the name is now bound to. Nobody can take the subdomain until the reserve period ends. A reservation whose token may not hold the subdomain under the current bindings should not block a claim, should not be created when such an agent leaves, and should not be reported among the reservations to be saved. Reservations that the bindings still allow must keep working.

A reservation exists for one reason: the token whose agent just left should find its name free when it reconnects. That only makes sense while the token may still claim the name. The bindings can change while a reservation is running, or while an agent is still connected, and at present nothing compares the two. Released stores a Reservation for whatever digest it receives once the reserve period is positive, and DropExpired removes an entry only when its until is at or before now.

The result is a name that is stuck for everybody. Suppose token T1 has no bindings, its agent leaves subdomain a at second 0, and the reserve period is 30 seconds. The operator then binds a to T2. If T2 claims a at second 5, the sweep keeps T1's entry because 30 is later than 5, and Claim then finds an entry whose digest differs from T2's, so T2 is refused. T1 cannot use the entry either, because CheckBinding answers it with 403 and subdomain_bound. The name therefore stays empty until second 30.

The other binding rule produces the same situation. Suppose T1 holds a reservation on c and the operator binds T1 to b alone. CheckBinding now refuses T1 for c with subdomain_not_allowed, but an unbound T2 that asks for c is still turned away on T1's behalf. Here c is bound to nobody, so a check that looked only at the owner of the name would miss this case. Both rules have to be applied to the holder of the reservation.

The connected-agent path matters as much as the waiting one. The local registry runs CheckBinding against agents it already knows, and it also calls Released with an agent's digest and subdomain. Probably an agent that loses its binding is dropped and then released, which would create a useless reservation just after the new owner was given the name. So sweeping old entries is not enough on its own, and Released has to decline to store such an entry in the first place.

I considered putting the condition only in Claim, at the point where the digests are compared. That would unblock the new owner, but Reserved would go on returning the dead entry, and it would be written down and restored for no purpose. DropExpired is the better place, since Claim, Released and Reserved all run it before they touch the map. Its name becomes a little narrow for what it does, but it is declared in the header, so I keep the name and let its comment state both reasons for dropping an entry.

The obvious alternative is to sweep inside Bind, when the bindings actually change. I don't want that, because the bindings are rebuilt by ClearBindings followed by calls to Bind, and during the rebuild the maps are incomplete. If T1 were bound to a in one call and to c in another, a sweep after the first call would discard its valid reservation on c. Judging the entry when a method needs the reservations uses the bindings as they stand at that moment, and a comment on Bind should say why it leaves reservations alone.

The sweep needs only a yes or no for each entry, whereas CheckBinding quotes the name and composes a message. Calling it for each reservation on each sweep would build strings just to throw them away. I therefore state the two rules as small file-local predicates, OutsideOwnSet and BoundToAnother, and use them in both CheckBinding and DropExpired. That way the refusal and the sweep cannot drift apart. CheckBinding keeps the order of its two tests and its status codes, and the list of allowed names still comes from the token's own set. Released handles one departure at a time, so there a plain call to CheckBinding is clear enough.

With the new lines, the first example changes as intended. At second 5 the sweep sees that a is bound to T2 while the entry belongs to T1, so BoundToAnother returns true and the entry goes, and the lookup in Claim finds nothing to refuse T2 with. In the second example OutsideOwnSet returns true, because T1 has a set and c is not in it, so the unbound T2 gets c. If a is bound to T1 itself, both predicates return false, and T1's reservation still holds until second 30.

Reserve needs no check of its own. It restores an entry with a given end, and I don't want to depend on whether the bindings are loaded before or after that. Storing the entry and letting the next sweep judge it works in either order, just as it already does for an end that has passed. Its comment should mention this second reason for being swept.

One small consequence is that Reservations() can still count a dead entry between a change of bindings and the next sweep. That is already true of expired entries, so the comment on DropExpired only has to cover both. Another is that when Released declines, it leaves any entry already stored under that subdomain untouched, apart from the sweep, instead of overwriting it. That is right, because an entry that survives the sweep belongs to a token that may still hold the name.

A test should cover both rules with explicit time points: reserve for T1, bind the name to T2, and expect T2's Claim to return status 0 before the period ends; then bind T1 to a different name and expect an unbound token to get the old one. It should also call Released for a token that the bindings refuse and expect Reserved to come back empty. Finally, it should pin down the case that must not change: a token bound to the name it left keeps its reservation, and an unbound token's reservation on an unbound name still refuses another unbound token.

@@ -2,9 +2,10 @@
  * Decides whether a token, known by its digest, may take a subdomain, from two sources: lasting
  * bindings and reservations that run out. Claim asks CheckBinding first, then looks at whether the
  * name is served, then at reservations; Released and Reserve create the reservations that a later
- * Claim uses up or is refused by. Time comes in as a parameter, and expired reservations are swept
- * when a method needs them rather than by a timer. There is no lock here, so the caller has to
- * serialize the calls, as LocalRegistry does with its mutex.
+ * Claim uses up or is refused by. The bindings have the last word: a reservation whose token they
+ * no longer let hold the name is void. Time comes in as a parameter, and expired or void
+ * reservations are swept when a method needs them rather than by a timer. There is no lock here,
+ * so the caller has to serialize the calls, as LocalRegistry does with its mutex.
  */
 #include "internal/server/registry/claims.hpp"
 
@@ -14,8 +15,30 @@
 
 namespace tunnel::server {
 
-// Fills both directions together, because CheckBinding reads one map by digest and the other by
-// subdomain.
+namespace {
+
+// The two binding rules, stated once: CheckBinding words a refusal from them, while DropExpired
+// needs only the yes or no, for each reservation it looks at.
+
+// Whether digest has bindings and subdomain is not among them.
+bool OutsideOwnSet(const std::map<std::string, std::set<std::string>, std::less<>>& bindings,
+                   const std::string& digest, const std::string& subdomain) {
+  auto it = bindings.find(digest);
+  return it != bindings.end() && it->second.count(subdomain) == 0;
+}
+
+// Whether subdomain is bound to a token other than digest.
+bool BoundToAnother(const std::map<std::string, std::string, std::less<>>& bound_to,
+                    const std::string& digest, const std::string& subdomain) {
+  auto it = bound_to.find(subdomain);
+  return it != bound_to.end() && it->second != digest;
+}
+
+}  // namespace
+
+// Fills both directions together, because the rules above read one map by digest and the other by
+// subdomain. Reservations are not swept here: after ClearBindings the bindings come back one call
+// at a time, and a half-filled table could void a reservation that the full one allows.
 void SubdomainClaims::Bind(const std::string& digest, const std::set<std::string>& subdomains) {
   for (const auto& name : subdomains) {
     bound_to_[name] = digest;
@@ -36,13 +59,13 @@
   const std::string quoted = base::Quote(subdomain);
   // The tokens file is the operator's standing decision: a refusal here does not pass with
   // time, hence 403 rather than the 409 of a subdomain that is busy for now.
-  if (auto it = bindings_.find(digest); it != bindings_.end() && it->second.count(subdomain) == 0) {
+  if (OutsideOwnSet(bindings_, digest, subdomain)) {
     std::string allowed;
-    for (const auto& name : it->second) allowed += (allowed.empty() ? "" : ", ") + name;
+    for (const auto& name : bindings_.at(digest)) allowed += (allowed.empty() ? "" : ", ") + name;
     return {403, "subdomain_not_allowed",
             "this token may only claim its own subdomains (" + allowed + "), not " + quoted + "\n"};
   }
-  if (auto it = bound_to_.find(subdomain); it != bound_to_.end() && it->second != digest) {
+  if (BoundToAnother(bound_to_, digest, subdomain)) {
     return {403, "subdomain_bound",
             "subdomain " + quoted + " is reserved for another token by the server's operator\n"};
   }
@@ -57,8 +80,8 @@
   if (served) {
     return {409, "subdomain_served", "subdomain " + quoted + " is already served\n"};
   }
-  // Must run before the lookup, or a reservation that is already over would still refuse other
-  // tokens.
+  // Must run before the lookup, or a reservation that is already over, or whose token the bindings
+  // now refuse, would still refuse other tokens.
   DropExpired(now);
   if (auto it = reserved_.find(subdomain); it != reserved_.end()) {
     if (it->second.digest != digest) {
@@ -81,6 +104,9 @@
   DropExpired(now);
   // A zero reserve period switches reservations off: the name is free at once.
   if (reserve_ <= Clock::duration::zero()) return;
+  // The agent may be leaving because the bindings changed. Its token could not come back for the
+  // name, so a reservation would only keep out those who may have it.
+  if (CheckBinding(digest, subdomain).status != 0) return;
   reserved_[subdomain] = Reservation{digest, now + reserve_};
 }
 
@@ -91,8 +117,9 @@
   return out;
 }
 
-// Takes the end as given, without applying reserve_; the caller bounds it. An end already past is
-// swept by the next DropExpired.
+// Takes the end as given, without applying reserve_; the caller bounds it. An entry whose end is
+// already past, or whose token the bindings refuse, is swept by the next DropExpired, so it does
+// not matter whether the bindings are loaded before or after this call.
 void SubdomainClaims::Reserve(const std::string& digest, const std::string& subdomain,
                               Clock::time_point until) {
   reserved_[subdomain] = Reservation{digest, until};
@@ -102,10 +129,15 @@
   std::erase_if(reserved_, [&](const auto& entry) { return entry.second.digest == digest; });
 }
 
-// The end itself counts as expired: a reservation until second 30 is gone at second 30. Between
-// sweeps, Reservations() may still count entries that are over.
+// The end itself counts as expired: a reservation until second 30 is gone at second 30. A
+// reservation also goes early once the bindings refuse its token the name, because nobody could
+// use it up. Between sweeps, Reservations() may still count entries of both kinds.
 void SubdomainClaims::DropExpired(Clock::time_point now) {
-  std::erase_if(reserved_, [now](const auto& entry) { return entry.second.until <= now; });
+  std::erase_if(reserved_, [&](const auto& entry) {
+    const auto& [name, held] = entry;
+    return held.until <= now || OutsideOwnSet(bindings_, held.digest, name) ||
+           BoundToAnother(bound_to_, held.digest, name);
+  });
 }
 
 }  // namespace tunnel::server
